The timed loop of BM_MissionStep stops and restarts the benchmark clock on every step so that it can run the least-bytes search in between. Each measured step therefore carries clock overhead and follows a search that has probably displaced the game's data from the caches. The loop should spend its time on the steps, with the same byte counters. Timing a small fixed copy per step is acceptable.

Each pass of the loop in BM_MissionStep times `command_key` and `od_kernel`, then calls `PauseTiming`, runs `bench::least_bytes`, rebuilds `before` with `bench::terminal_of` and calls `ResumeTiming`. The search is excluded from the reported time, but its side effects are not. Stopping and starting the timer reads clocks, and part of that cost falls on the timed side of each call. The search works over whole screens, so the next step probably starts with colder caches than a step that follows another step. For an operation as short as one step, both effects distort the number the benchmark exists to report.

The search does not have to run between steps. It needs only two inputs per step: what the terminal showed before the step and what the shadow shows after it. `od::Encoder` and `od::Shadow` are plain value types, so I can copy them in the loop and search once the loop has ended. I copy the encoder itself rather than calling `terminal_of` in the loop, because building the `Terminal` is conversion work that can also wait. Both vectors are sized and filled beforehand from `state.max_iterations`, so the loop neither allocates nor touches fresh memory for the first time.

I considered keeping the pause around the copies. That would exclude them from the time, but it would also keep the timer calls I want to remove. The two copies together are roughly 8 KB per step and the same for every step, so I accept them in the measured time. This does change what the time means: it now includes the copies and no longer includes the timer overhead, so new times should not be compared directly with old ones. I also rejected a second, untimed pass for the counters, because it would rely on the map repeating the same screens.

The pairing of states has to stay exact. `sent` has one element more than `drawn`: `sent[0]` is the encoder right after `sent_so_far` has flushed, which is the state `before` starts from today. Take three steps. At present the loop runs three searches and three pause and resume pairs, and `before` is refreshed after each search. With the new lines the loop runs no search and no pause, and leaves four encoders and three shadows. The sum then covers `sent[0]` to `drawn[0]`, `sent[1]` to `drawn[1]` and `sent[2]` to `drawn[2]`, which are the same three pairs, so `least` is the same. Memory grows with the step count: a run of 400 steps needs a little over 3 MB.

The byte total is read straight after the loop, before the search. `sent_so_far` waits until the drain has counted everything, so the total does not depend on the pauses that used to give the drain spare time. The check worth making is that `bytes_per_step`, `least_per_step` and `ratio` match their previous values on the same map. Only the time should move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/game/door_line.h"
 #include "bench/least_bytes.h"
@@ -82,19 +83,28 @@
   // Onto the map and along the corridor, clear of the letters.
   for (int i = 0; i < 8; ++i) command_key('6');
   const long long from = bench::sent_so_far();
-  bench::Terminal before = bench::terminal_of(od::kit().remote_encoder);
-  std::size_t least = 0;
+  // The loop only copies the two sides of each step, into room made here:
+  // step i goes from the terminal of sent[i] to the screen drawn[i]. The
+  // search for the least bytes waits until the loop is over, so that neither
+  // it nor a stopped clock comes between two steps. The copies are timed.
+  const od::Kit& kit = od::kit();
+  const std::size_t room = static_cast<std::size_t>(state.max_iterations);
+  std::vector<od::Encoder> sent(room + 1, kit.remote_encoder);
+  std::vector<od::Shadow> drawn(room, kit.shadow);
+  std::size_t steps = 0;
   bool east = true;
   for (auto _ : state) {
     command_key(east ? '6' : '4');
     od_kernel();
-    state.PauseTiming();
-    least += bench::least_bytes(before, od::kit().shadow, {od::Emulation::ansi, false});
-    before = bench::terminal_of(od::kit().remote_encoder);
-    state.ResumeTiming();
+    drawn[steps] = kit.shadow;
+    sent[++steps] = kit.remote_encoder;
     east = !east;
   }
-  report(state, bench::sent_so_far() - from, least, "step");
+  const long long bytes = bench::sent_so_far() - from;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < steps; ++i)
+    least += bench::least_bytes(bench::terminal_of(sent[i]), drawn[i], {od::Emulation::ansi, false});
+  report(state, bytes, least, "step");
 }
 
 BENCHMARK(BM_MissionFirstDrawing)->Iterations(40);
